A text item in a screen definition can only fill one row. A line break in its text is drawn as a graphic character, and the rest follows on the same row, so a message of several lines needs a separate item, with its own position, for each line. Let a line break continue the text on the next row at the same column, without running below the window. One-line texts must look as they do now.

The Text case in draw_items converts the whole of it.text with utf8_to_cp437 and passes the result to a single put_text call at row, col. ASCII passes through that conversion unchanged, so '\n' arrives as byte 0x0A, which code page 437 shows as a graphic character. A window with top 5 and left 11 that holds a text "Delete\nAll?" at row 2, column 3 therefore gets 11 characters on screen row 6, in columns 13 to 23, with the graphic character in column 19. Anyone who wants two lines has to write two items and keep their rows in step by hand.

I want '\n' to mean "next row, same column" in a text item. With the new lines, the same item puts "Delete" on row 6 and "All?" on row 7, both from column 13. The split has to happen on the UTF-8 text, before the conversion. The conversion is one to one over the code page, so U+25D9 also becomes 0x0A, and splitting the converted string would break a line wherever a definition really asks for that character. Splitting first keeps the two cases apart.

For the colour, I call item_colour once per line with that line's own row. When it.attr is negative, that function reads the cell at the given position, so each line takes the colour under its own first character, exactly as a separate item there would. Reading the colour once for the whole text would be slightly shorter, but it would carry the first row's colour across a colour area that starts on the second row.

The bottom edge needs a decision. The window saves only the cells it covers, so a line drawn below its last row would probably stay on the screen after the window closes. I therefore stop before any further line that would fall at w.top + w.rows or beyond. With top 5 and 7 rows the last row is 11, so a two-line text that starts on row 11 shows only its first line. The first line itself is always drawn, even if a definition places it outside the window, because that is what happens today and a one-line text must not change. An empty line passes an empty string to put_text, which should leave its row as it was, so a blank line between two paragraphs works, and a trailing '\n' adds nothing visible.

Only text items gain this; the other item kinds keep their handling. Since row and col already include the dr and dc offsets, a text of several lines inside a repeat group is laid out correctly in each copy, though the author has to choose a step that leaves room for it. A test should pin down the two-line example, a second line over a differently coloured area, a text containing U+25D9 that stays on one row, and a text starting on the window's last row that leaves the row below untouched.

@@ -60,6 +60,25 @@
   return it.attr >= 0 ? static_cast<std::uint8_t>(it.attr) : attr_at(row, col);
 }
 
+// Draws a text item from row, col. Each '\n' in the text goes on one row down, at the same
+// column. A line takes its colour as a separate item in its place would, so without a colour of
+// its own the text follows the cells under the start of each line.
+void draw_text_item(const OpenWindow& w, const Item& it, int row, int col) {
+  const int below = w.top + w.rows;  // the first row under the window
+  std::string_view rest = it.text;
+  for (int r = row;; ++r) {
+    // The text is split before it is converted: in code page 437 the byte of '\n' is also the
+    // graphic character U+25D9, which a definition may draw.
+    const std::size_t cut = rest.find('\n');
+    put_text(r, col, utf8_to_cp437(rest.substr(0, cut)), item_colour(it, r, col));
+    if (cut == std::string_view::npos) return;
+    rest.remove_prefix(cut + 1);
+    // Further lines stay inside the window: the cells under it are not saved, so closing the
+    // window would not put them back.
+    if (r + 1 >= below) return;
+  }
+}
+
 std::uint8_t highlight_colour(const Item& it, std::uint8_t normal) {
   return it.highlight >= 0 ? static_cast<std::uint8_t>(it.highlight) : swap_colours(normal);
 }
@@ -73,11 +92,7 @@
     // Item positions count from 1 inside the window: row 1 of a window with top 5 is screen row 5.
     int row = w.top + it.row - 1 + dr, col = w.left + it.col - 1 + dc;
     switch (it.kind) {
-      case ItemKind::Text: {
-        std::string t = utf8_to_cp437(it.text);
-        put_text(row, col, t, item_colour(it, row, col));
-        break;
-      }
+      case ItemKind::Text: draw_text_item(w, it, row, col); break;
       case ItemKind::ColourArea:
         for (int r = 0; r < it.rows; ++r)
           for (int c = 0; c < it.cols; ++c)
